Code that reaches scene objects through the type registry can rename them, move them and switch them on or off. It has no registered way to make one, to look one up by tag, or to get rid of one. It can also set an object's sibling index but not read it back. Please make scene objects creatable by name, as a root or under a parent, with a plain Transform. Also offer a search of a subtree by tag and destruction by name, and make the sibling index and a pending destruction readable. The values that are settable today should stay the same.

The registration of `kiosa.SceneObject` describes an object that already exists. It offers `name`, `layer` and `tag` with setters, a group of values with a getter alone, and methods such as `setActive`, `setParent` and `compareTag`. Each method needs a target object, and none of them produces a new object or ends the life of one. Code that knows the engine only through the registry therefore depends on C++ code to hand it every object it works with.

This gap matters because the rest of the path is already open. `ClassInfo::addTo` adds a registered component to a `SceneObject&`, so a caller can equip an object by class name once it has one. The missing step is getting the object. `constructible()` is not the answer, because it requires a public parameterless constructor, and the `SceneObject` constructor is private and takes a name and a transform. A factory would also hand ownership to the caller, whereas a scene object belongs to its parent or its scene.

`SceneObject::create` already handles that ownership correctly, so I want to expose it as a static method. The builder has `staticMethod` for free and static functions, and `MethodInfo::invoke` ignores the target for a static method, so no object is needed to make the first one. Registering the template instance directly would compile, I believe, but it would lose something. The default for `parent` is not part of a function pointer's type, and `invoke` checks the argument count, so a caller would have to pass a null parent even for a plain root. I therefore use two small functions, `createRoot` and `createUnder`, and register both as `create`. The builder allows overloads under one name.

With the present lines, asking the class for methods named `create` probably gives an empty list, since nothing here registers that name. With the new lines it gives two entries. Invoking the first with "Lamp" returns a root of the active scene, and invoking the second with "Bulb" and that lamp returns a child of it. A null parent in the second form also means a root, which is what `SceneObject::create` does with null. I keep that meaning, so that the registered form and the C++ form agree. Both make a plain `Transform`, so user interface objects that need `RectTransform` are not covered by this call.

Destruction needs no function of its own. `destroy` is overloaded for `SceneObject*` and `Component*`, so its address has to be picked with a `static_cast`, and I pick the scene object form. It deactivates the object at once, deletes it at the end of the frame, and ignores null. Because the deletion is deferred, a caller may still hold a live object that is on its way out. That is why `destroyRequested` becomes readable next to `activeInHierarchy`. It is true for the object itself and also for its descendants.

For lookup, the class offers `child` by index and `compareTag` on one object, so a search by tag means walking the tree with one invocation after another. `findWithTag` does that walk in C++. It takes the top object and a tag, tests the top first, and then goes through the children in order, depth first. I make it a static method with the object as its first argument because `method` accepts only member functions of the class or its bases, and the class has no such member. A null top gives null.

The search has to decide about two kinds of object. Inactive objects do count, since finding a hidden object in order to show it is an ordinary use. An object with a requested destruction does not count, and its subtree can be skipped as a whole because the flag also holds for descendants. Suppose an untagged "Level" has the children "Door" and "Gate", both tagged "Exit", and "Door" has just been destroyed by name. Searching "Level" for "Exit" then returns "Gate", although "Door" comes first in the child list until the end of the frame.

`siblingIndex` is a smaller gap of the same sort. The present lines register `setSiblingIndex` but no matching value, so after moving the third child to index 0 a caller cannot ask that object where it is. The transform has the same getter, but that is a detour. I register the property with a getter alone and not as a pair with `setSiblingIndex`. A writable public property is included in the JSON mapping when its type allows it, and an `int` very probably does, so a setter would probably put the index into the JSON form of every object. The same reasoning keeps `destroyRequested` read-only.

The existing property and method entries keep their names, accessors and relative order. The comments do need to change: the one above `registerSceneObject` names only `activeSelf` and `parent` as values that change through methods, and the one at the top of the file should say that static methods now cover creation, search and destruction. `createRoot` and `createUnder` take a `std::string_view`, the parameter type that `compareTag` already uses here, and build the `std::string` that `SceneObject::create` wants.

Tests should pin down both forms of `create`, including a null parent, and check the name and parent of the result. They should check that `destroyRequested` reads false before `destroy` and true right after it, for a child of the destroyed object too. For `findWithTag` I want the top object matching itself, a nested match, an inactive match, no match, and the "Door" and "Gate" case. Finally, `siblingIndex` should read 0 after `setSiblingIndex(0)`, and both new properties should report that they are read-only.

@@ -1,10 +1,14 @@
 /*
  * Describes scene objects and transforms to the type registry, so that their properties and
  * methods can be reached by name. A property registered with a getter alone can be read but not
- * set; where such a value may change, a method does it. registerResourceTypes is the one way in,
+ * set; where such a value may change, a method does it. Scene objects are also created, searched
+ * for by tag and destroyed by name, through static methods. registerResourceTypes is the one way in,
  * and it makes sure that a registry gets the descriptions once.
  */
 #include "engine/resources/register_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -13,9 +17,36 @@
 namespace kiosa {
 namespace {
 
-// activeSelf and parent are given a getter alone, so they change through the methods setActive and
-// setParent. Object is named as the base but not added here, so it has to come from an earlier
-// registration.
+// The two forms of the static method "create". A function pointer does not carry the default
+// argument of SceneObject::create, and a call by name has to pass every parameter, so the form
+// without a parent is a function of its own. Both give the object a plain Transform.
+
+/// A new root object of the active scene.
+SceneObject* createRoot(std::string_view name) {
+  return SceneObject::create(std::string(name));
+}
+
+/// A new object at the end of the children of `parent`; null makes a root, as in C++.
+SceneObject* createUnder(std::string_view name, SceneObject* parent) {
+  return SceneObject::create(std::string(name), parent);
+}
+
+/// The first object with the tag in the subtree of `top`, `top` included and parents before their
+/// children, or nullptr. Inactive objects count. A subtree whose destruction was requested is
+/// passed over, since an object found there would be gone at the end of the frame.
+SceneObject* findWithTag(SceneObject* top, std::string_view tag) {
+  if (!top || top->destroyRequested()) return nullptr;
+  if (top->compareTag(tag)) return top;
+  for (const auto& child : top->children())
+    if (SceneObject* found = findWithTag(child.get(), tag)) return found;
+  return nullptr;
+}
+
+// activeSelf, parent and siblingIndex are given a getter alone, so they change through the methods
+// setActive, setParent and setSiblingIndex; destroyRequested changes through destroy. There is no
+// factory, because a scene object belongs to its parent or scene and not to the caller: the static
+// method create makes one. Object is named as the base but not added here, so it has to come from
+// an earlier registration.
 void registerSceneObject(rt::Registry& r) {
   r.add<SceneObject>("kiosa.SceneObject")
       .base<Object>()
@@ -24,14 +55,22 @@
       .property("tag", &SceneObject::tag, &SceneObject::setTag)
       .property("activeSelf", &SceneObject::activeSelf)
       .property("activeInHierarchy", &SceneObject::activeInHierarchy)
+      .property("destroyRequested", &SceneObject::destroyRequested)
       .property("transform", &SceneObject::transform)
       .property("parent", &SceneObject::parent)
       .property("childCount", &SceneObject::childCount)
+      // Without a setter, so that the index stays out of the JSON form of an object.
+      .property("siblingIndex", &SceneObject::siblingIndex)
       .method("setActive", &SceneObject::setActive)
       .method("setParent", &SceneObject::setParent)
       .method("setSiblingIndex", &SceneObject::setSiblingIndex)
       .method("child", &SceneObject::child)
-      .method("compareTag", &SceneObject::compareTag);
+      .method("compareTag", &SceneObject::compareTag)
+      .staticMethod("create", &createRoot)
+      .staticMethod("create", &createUnder)
+      .staticMethod("findWithTag", &findWithTag)
+      // destroy is overloaded for components; the cast picks the form for scene objects.
+      .staticMethod("destroy", static_cast<void (*)(SceneObject*)>(&destroy));
 }
 
 // The world values position, rotation and eulerAngles have setters too, so code that sets every
